The colour picker for four-component generator colours shows only the current colour. Once someone drags the wheel or the alpha bar, the colour they started from is gone from the panel, and they have to remember its numbers to get it back. The picker should also show the original colour beside the current one, and a click on it should restore all four components and count as a normal change. The original should be the value from before the user's own adjustments. It should start afresh when the picker reappears or when something else changes the value.

EditColorPicker4 is a single call to ImGui::ColorPicker4 with an empty label, the value and a set of flags. It passes no reference colour. None of the flags turns off the side preview, so ImGui draws a swatch of the current colour next to the wheel, but it has nothing to compare that swatch with. The picker writes into the value while the mouse moves, so the starting colour is overwritten in the first frame of a drag and this function keeps no copy of it.

ImGui already has the missing half. ColorPicker4 takes an optional last argument, a pointer to a reference colour. When it is given, the side preview gains a second swatch under the text "Original", and a click on that swatch copies the reference into the value and makes the call return true. The flags do not include ImGuiColorEditFlags_NoAlpha, so alpha is copied as well. I therefore do not need a button or layout of my own, and the click reaches the caller through the same return value as any other adjustment.

The real work is deciding what the reference is and where it lives between frames. The function is called anew in every frame and receives only an address. A copy taken at each call would follow the drag and always equal the current colour. The copy must be taken when the picker starts and held from then on.

I keep it in the ImGui state storage of the window that draws the picker. A static variable in this file would be shared by all pickers and would outlive the ImGui context, whereas the window storage belongs to the context and needs no clean-up here. The callback also has a user-data pointer, but using it would oblige every node type that installs this editor to supply memory for it. The keys are nine names hashed under the address of the value, so two colours of one node do not share an original. I push that address only around the storage access, which leaves the picker's own ImGui ids as they are today.

The original has to start afresh in two situations. The first is a picker that was not drawn in the previous frame, for instance because another node was selected in between. For this I store the number of the last frame in which the picker was drawn. If it was last drawn in frame 11 and is drawn again in frame 12, the comparison 11 >= 11 holds and the original stays. If the next drawing is in frame 14, 11 >= 13 fails and the value of that moment becomes the original. The default for a missing entry is -1 rather than 0, because ImGui's first frame has number 1, and with 0 a picker drawn in that frame would pass for one already known.

The second situation is a value that changes while the picker stays on screen, for example through keyframes or a loaded project. Going back to a colour from before such a change would undo something the user did not do in the picker. I therefore also store the colour as the picker leaves it at the end of each call. If the value differs from that at the next call, somebody else wrote it, and it becomes the new original. The comparison is exact, which is right here because both sides are copies of the same floats when nobody interferes. The price is that code which adjusts the value after the callback returns would also move the original; I expect no such code for these colours, but that still has to be checked.

Take a colour of (0.2, 0.4, 0.6, 1.0) that the user drags to (0.8, 0.4, 0.6, 0.5). Under the present lines the side preview shows only the second colour, and the first can be restored only by typing its numbers. With the change, the "Original" swatch still shows (0.2, 0.4, 0.6, 1.0) after any number of frames. A click writes those four numbers back and the function returns true. The colour left by that click is recorded too, so the next frame sees no outside change and keeps the same original.

The order inside EditColorPicker4 matters. The original must be settled before ColorPicker4 runs, since that call may already modify the value in the frame where the picker appears. The colour it leaves behind must be recorded after the call and before returning. I hold the result in a local variable for that reason. The flags stay the same.

The storage grows by nine small entries for each colour address that a window has drawn, and they stay until the window's storage goes. An address may later be reused by a different node. The gap in drawing or the differing value then normally starts a new original, so a stale one should not appear.

A test should draw the picker over a few frames of a headless ImGui context. It should pin down that the original survives a change made through the picker, that a click on the swatch restores all four components and returns true, that a skipped frame or a write from outside starts a new original, and that a picker drawn in the very first frame does not offer (0, 0, 0, 0) for a colour that is something else.

@@ -5,6 +5,8 @@
  * own, and getOwnParameter finds them by their offset from the base count. Snippet text reads the
  * entries by name, so names and text have to agree. writeParameters copies the base members into
  * the table, so it has to run again after they change.
+ * The four-component colour picker at the end remembers, from frame to frame, the colour it
+ * started from, so that the user can go back to it.
  */
 #include "Runtime/GeneratorNodeBase.h"
 
@@ -38,6 +40,12 @@
 
         const char* const BASE_PARAMETER_NAMES[GeneratorNodeBase::BASE_PARAMETER_COUNT] = {
             "Mode", "BlendMode", "BlendAmount", "BlendChannels"};
+
+        // The names under which a colour picker keeps its state in the storage of its window: the
+        // colour to go back to, the colour it left behind and the frame it was last drawn in.
+        const char* const ORIGINAL_COLOR_KEYS[4] = {"originalR", "originalG", "originalB", "originalA"};
+        const char* const LATEST_COLOR_KEYS[4] = {"latestR", "latestG", "latestB", "latestA"};
+        const char* const LAST_FRAME_KEY = "lastFrame";
     }
 
     GeneratorNodeBase::GeneratorNodeBase(const TypeRecord* type)
@@ -145,6 +153,43 @@
 
 namespace Runtime::Internal
 {
+    namespace
+    {
+        // Both work on the current window's storage, under the ids pushed by the caller.
+        void StoreColor(const char* const (&keys)[4], const float* color)
+        {
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            for (uint k = 0; k < 4; ++k)
+                storage->SetFloat(ImGui::GetID(keys[k]), color[k]);
+        }
+
+        void LoadColor(const char* const (&keys)[4], float* color)
+        {
+            const ImGuiStorage* storage = ImGui::GetStateStorage();
+            for (uint k = 0; k < 4; ++k)
+                color[k] = storage->GetFloat(ImGui::GetID(keys[k]));
+        }
+
+        // Gives the colour from before the user's adjustments. The present one takes its place
+        // when the picker was not drawn in the last frame or the value was changed elsewhere.
+        void UpdateOriginalColor(const float* color, float* original)
+        {
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            const int frame = ImGui::GetFrameCount();
+            ImGui::PushID(color);
+            const ImGuiID frameKey = ImGui::GetID(LAST_FRAME_KEY);
+            float latest[4];
+            LoadColor(LATEST_COLOR_KEYS, latest);
+            // The first frame has number 1, so a default of 0 would pass for a drawn picker.
+            const bool wasDrawn = storage->GetInt(frameKey, -1) >= frame - 1;
+            if (!wasDrawn || !std::equal(color, color + 4, latest))
+                StoreColor(ORIGINAL_COLOR_KEYS, color);
+            LoadColor(ORIGINAL_COLOR_KEYS, original);
+            storage->SetInt(frameKey, frame);
+            ImGui::PopID();
+        }
+    }
+
     bool EditGeneratorMode(APIBase& api, void* value, void*)
     {
         // The labels stand in the order of the Mode values, since the position of a label is the
@@ -155,10 +200,19 @@
 
     bool EditColorPicker4(APIBase&, void* value, void*)
     {
-        return ImGui::ColorPicker4("", static_cast<float*>(value),
-                                   ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf |
-                                       ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_DisplayHSV |
-                                       ImGuiColorEditFlags_DisplayHex | ImGuiColorEditFlags_Uint8 |
-                                       ImGuiColorEditFlags_PickerHueWheel);
+        float* color = static_cast<float*>(value);
+        float original[4];
+        UpdateOriginalColor(color, original);
+        // With a reference colour the picker shows it as "Original"; a click on it restores it.
+        const bool isChanged = ImGui::ColorPicker4(
+            "", color,
+            ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf | ImGuiColorEditFlags_DisplayRGB |
+                ImGuiColorEditFlags_DisplayHSV | ImGuiColorEditFlags_DisplayHex | ImGuiColorEditFlags_Uint8 |
+                ImGuiColorEditFlags_PickerHueWheel,
+            original);
+        ImGui::PushID(color);
+        StoreColor(LATEST_COLOR_KEYS, color);
+        ImGui::PopID();
+        return isChanged;
     }
 }
